A nested loop run for a plain QObject, such as a socket, protects just that object. If code inside the loop hands the object's parent to DeleteLater, the parent goes to deleteLater at once. It can then take the socket with it while the loop still runs, and until that happens the loop still reports its owner as alive. Windows already count the windows above them as owners. Objects should follow the same rule: a parent handed over waits for the loop, the loop reports its owner as gone, and a loop started under a waiting parent reports that from the start.

LoopGuard has a constructor for an owner that is no window, and it records two things about it: the bare address in `object` and a QPointer in `objectAlive`. `Held` and `MarkGone` then decide whether a loop belongs to something by comparing that address and by searching the recorded windows. The parents of the object appear in neither test. For a window the rule is wider, because the documentation of nested loops counts the windows above the opened one as owners too.

The gap matters because a QObject deletes its children. Suppose a socket has a session object as its parent, and a message box runs through `RunNested` with the socket as owner. While the box is open, something calls `DeleteLater` on the session. `Held(session)` compares the session with the socket's address, finds no match, and finds no window either, so if no handler matches the answer is false. `DeleteObjectLater` then probably runs its callback straight away, which calls `deleteLater` on the session. The nested loop can deliver that deletion, and the socket goes with its parent while the box is still up.

The answer the caller gets is also a matter of timing. `MarkGone` would not match the session either, so `gone` stays false. If the box closes before Qt delivers the deletion, `objectAlive` is still set and `OwnerAlive` most likely says true, although the socket is about to disappear. If Qt delivers it first, the QPointer is null and the answer is false. One sequence of calls should not give two answers depending on event order.

With the parents included, the same example has one outcome. `Held(session)` walks from the socket to its parent, finds the session and returns true, so the deletion is queued. `MarkGone(session)` finds the same match and sets `gone`, so the caller learns that its owner went. When the guard ends and nothing else holds the session, the queued callback calls `deleteLater` on it, in line with what the file's opening comment says about guards that end.

I put the ownership test into one helper, `OwnedBy`, used by both `Held` and `MarkGone`. They have the same condition today, and they have to keep agreeing: a deletion that waits for a loop without marking it would mislead the caller, and a mark without a wait would leave the object unprotected. Widening two copies of the condition by hand would invite them to drift apart.

The obvious alternative is to collect the parents into a vector when the guard starts, the way the windows are collected. I prefer to walk them when the question is asked. `setParent` can move an object while a loop runs for it, and a stored list would then hold the old parent for no reason and miss the new one. `Held` already walks the parents of handler windows at the time of asking, so this is no new idea in the file. The walk is short and happens only around deletions and the start of an object's loop, so its cost is no concern.

Walking later means that the start of the walk has to be safe. `object` is only an address and may belong to something already deleted, so the walk begins at `objectAlive`, which is null by then and ends it at once. The parents then stop being held through that loop. That is acceptable, since the object the loop was protecting no longer exists and `OwnerAlive` has its own check of the QPointer. The plain address comparison stays first, so a match on the owner itself gives the result it gives now.

The constructor needs the same widening. Today it sets `gone` from `Pending(owner)` alone. If an outer loop already keeps the session waiting and a second loop starts for the socket, `Pending(socket)` is false and the new guard starts out as not gone. Walking upwards with `Pending` as the test finds the session and sets `gone` to true. A null owner still gives false, because the walk has nothing to visit. Here the walk can start from `owner` directly, as the caller passes a live object.

Some effects are visible to callers. A parent handed to `DeleteLater` lives until the loops of the objects below it have ended, where before it could go during the loop. The mark is also final: moving the socket to another parent after the session was handed over does not clear `gone`, which is how the flag works for a window as well. An object with no loop below it still reaches `deleteLater` without waiting for one.

A test should run a loop for a child, hand over its parent inside the loop, process deferred deletions there, and check that both objects still exist, that the result says the owner went, and that both are deleted after the loop returns. Further cases should cover a grandparent, a child moved to a new parent during the loop, and a second loop started for the child while the parent waits. Deleting the parent directly should still be noticed through the QPointer.

@@ -4,6 +4,9 @@
  * something they hold queues the deletion and marks the loops it owns as gone, which OwnerAlive
  * reports once the loop returns. Each guard or frame that ends runs the queued deletions nothing
  * holds any more.
+ *
+ * Ownership reaches upwards: a loop run for a window is owned by the windows above it too, and a
+ * loop run for another object by the parents of that object, since a parent deletes its children.
  */
 #include "port/ui/nested_loop.h"
 
@@ -22,8 +25,9 @@
 
 struct LoopGuard::Owners {
   std::vector<const CWnd*> windows;  // compared by address only: a deleted one stays as a key
-  const QObject* object = nullptr;
-  // Also notices an object deleted without going through DeleteObjectLater.
+  const QObject* object = nullptr;   // likewise an address only; never followed
+  // Also notices an object deleted without going through DeleteObjectLater. The object's parents are
+  // reached through this pointer, which is null once the object is deleted.
   QPointer<QObject> objectAlive;
   bool gone = false;
 };
@@ -57,11 +61,28 @@
   return std::find(windows.begin(), windows.end(), object) != windows.end();
 }
 
+// Whether `test` is true of the object or of one of its parents. The parents are walked at the time
+// of asking, because setParent may move the object while a loop runs for it.
+template <class Test>
+bool AnyUpwards(const QObject* object, Test test) {
+  for (const QObject* o = object; o; o = o->parent())
+    if (test(o)) return true;
+  return false;
+}
+
+// Whether `object` (a window or any other object) is among the owners of the loop. Held and MarkGone
+// both ask here, so that a loop which delays a deletion also learns of it.
+bool OwnedBy(const LoopGuard::Owners& loop, const void* object) {
+  if (loop.object == object || Contains(loop.windows, object)) return true;
+  // A deleted object has no parents to ask for, and they need not wait for its loop any more.
+  return AnyUpwards(loop.objectAlive.data(), [object](const QObject* o) { return o == object; });
+}
+
 // Whether a running loop or a running handler (of the object or of a window inside it) holds it.
 bool Held(const void* object) {
   const LoopState& s = State();
   for (const LoopGuard::Owners* loop : s.loops)
-    if (loop->object == object || Contains(loop->windows, object)) return true;
+    if (OwnedBy(*loop, object)) return true;
   // Parents are walked at the time of asking, not when the handler started. A null entry ends its
   // walk at once.
   for (const CWnd* handler : s.handlers)
@@ -75,9 +96,11 @@
   return std::any_of(list.begin(), list.end(), [object](const PendingDeletion& p) { return p.object == object; });
 }
 
+// Tells every loop the object owns that an owner went. The mark is final: moving the loop's object
+// to another parent afterwards does not take it back.
 void MarkGone(const void* object) {
   for (LoopGuard::Owners* loop : State().loops)
-    if (loop->object == object || Contains(loop->windows, object)) loop->gone = true;
+    if (OwnedBy(*loop, object)) loop->gone = true;
 }
 
 // Runs the deletions nothing holds any more; a deletion may free or hand over further objects.
@@ -131,7 +154,9 @@
 LoopGuard::LoopGuard(const QObject* owner) : LoopGuard() {
   m_owners->object = owner;
   m_owners->objectAlive = const_cast<QObject*>(owner);
-  m_owners->gone = Pending(owner);
+  // As with a window, an owner already waiting for its deletion counts as gone from the start, and
+  // so does one whose parent is waiting.
+  m_owners->gone = AnyUpwards(owner, Pending);
 }
 
 LoopGuard::~LoopGuard() {
@@ -174,7 +199,8 @@
 void DeleteObjectLater(QObject* object) {
   port::AssertMainThread();
   if (!object) return;
-  // The object may be deleted by its parent while it waits; then nothing is left to do.
+  // Waits for the loops of the objects below it too, since they are deleted along with it.
+  // The object may be deleted by its own parent while it waits; then nothing is left to do.
   DeleteWhenFree(object, [alive = QPointer<QObject>(object)] {
     if (alive) alive->deleteLater();
   });
